A headless run has no tie to real time. Its retraces pass as fast as the program can compute them, which suits tests but not a headless program that has to keep step with something outside it, such as a network peer or a person following its output.

Please let the KIT_HEADLESS_SPEED environment variable set the speed as a percentage of 70 retraces a second, so that 100 means real time. Hold values to 10 to 1000. Without the variable, or with a value that is not a positive whole number, runs must stay as fast as they are today.

The headless clock is a counter. `advance()` deals with the samples of one retrace, increments `ticks_`, and hands the new value to `run_->reached`. Nothing at that point consults a real clock, so the length of a retrace is simply the time the program takes to compute it. `timeOfDay()` is derived from the same counter as `ticks_ / 70.0`, which means that the program's own idea of time races ahead together with the retraces.

For scripted tests that is the right behaviour, and it has to remain the default. It goes wrong when the other side lives in real time. The kit has a retrace hook that keeps a network connection serviced through long waits, so a headless program can probably be one end of a match. An unpaced end then runs through its retraces long before a windowed peer does. What is missing is a way to hold each retrace back until its moment arrives.

I put the hold in `advance()`, just before `++ticks_`. The alternative is to sleep in `waitTick()`, but `poll()` also calls `advance()` once `polls_` reaches `kPollsPerTick`. With the sleep in `waitTick()` alone, a loop that only polls would still race. With the hold in `advance()`, both routes take the same real time per retrace, and a polling loop also stops using a whole core once it has used up its hundred calls.

The position inside `advance()` matters as well. The samples of the retrace are made first, then the hold runs, and only then does the tick count move and `reached` apply what is due at the new tick. Time spent on the samples therefore comes out of the retrace's own period instead of being added to it. Scripted input for the new tick also takes effect at the moment when that tick really begins.

Sleeping a fixed period after each retrace would be simpler, but it would add the program's computing time to every period and the run would drift steadily behind. I keep a due time instead, move it on by one period per retrace, and sleep until it. If the program is slightly late, the due time is already past, the sleep returns at once, and the following retraces make up the difference. If it is more than 250 milliseconds late, for example after a slow load or a suspended process, I set the due time to the present so that no long burst of unpaced retraces follows.

The setting is an environment variable because a command-line option would have to be declared and parsed in the shared launch code, and the windowed backend has no use for it. There is precedent, since the soundfont lookup already reads a variable. The name starts with KIT because the pacing belongs to the kit and not to one of the programs built on it. The constructor reads it once, so a later change to the environment does not affect a running backend.

Some concrete values show the difference. Today a run limited to 700 retraces ends as soon as those 700 have been computed, whatever the environment holds. With KIT_HEADLESS_SPEED set to 100, the period is 14285714 nanoseconds and the same run takes about ten seconds. With 200 the period is 7142857 nanoseconds and the run takes about five. The value 5 is raised to 10, and 5000 is lowered to 1000. The values "fast", "150%", "0" and "-5" all give 0, which makes the period zero, and `hold()` then returns before it looks at the clock.

The bounds are there for practical reasons. At 10 percent a retrace lasts about 143 milliseconds, which is still short enough for a first SIGINT to be noticed promptly: the flag is checked at the next wait or poll, so a sleep delays it by at most roughly one period. A far lower speed would make the program look hung. At the top, 1000 percent asks for a sleep of about 1.4 milliseconds, and much shorter sleeps are not reliable on an ordinary system. I ignore a malformed value instead of refusing to start, because the constructor could report an error to its caller only by throwing an exception.

The due time and the period live in a file-local object and not in the backend itself, because this keeps the class as its other users know it. The kit installs one backend at a time, and the constructor restarts the object, so a backend created later begins with a fresh due time. Two headless backends driven side by side would share the pacing, which I accept and state in the comment. The speed must not change results either: the samples, the tick numbers and `timeOfDay()` follow `ticks_` and not the real clock, so I note beside `timeOfDay()` that it follows the retraces at any speed.

A test should first confirm that, with the variable unset, a few thousand calls of `waitTick()` still finish far sooner than real time would allow. With the value 1000, 70 calls should take at least about 90 milliseconds, and 7000 calls of `poll()` should take just as long, since they also make 70 retraces. Only lower limits are safe to check, because a loaded machine can always be slower. Comparing `ticks()` and `timeOfDay()` after equal numbers of waits, paced and unpaced, would confirm that the speed affects only when things happen.

@@ -1,17 +1,74 @@
 #include "kit/platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "kit/platform/soundfont.h"
 #include "safefile/safefile.h"
 
 namespace kit::platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+// A run further behind than this goes on from now instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag(250);
+
+// KIT_HEADLESS_SPEED: the speed of the retrace clock in percent of 70
+// retraces a second, held to kMinSpeed..kMaxSpeed. 0, for a clock as fast as
+// the program computes, when it is unset or does not parse as an int above 0.
+int speedFromEnvironment() {
+    const char* text = std::getenv("KIT_HEADLESS_SPEED");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, code] = std::from_chars(text, end, percent);
+    if (code != std::errc() || stop != end || percent <= 0) return 0;
+    return std::clamp(percent, kMinSpeed, kMaxSpeed);
+}
+
+// Holds each retrace back until its moment on the real clock. The kit has
+// one backend at a time, so one pacer serves; each new backend restarts it.
+class Pacer {
+public:
+    void start(int percent) {
+        const long long ns = percent > 0 ? 1000000000LL * 100 / (70LL * percent) : 0;
+        period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns));
+        due_ = SteadyClock::now();
+    }
+
+    void hold() {
+        if (period_.count() == 0) return;
+        due_ += period_;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    SteadyClock::duration period_{};  // 0: no holding back
+    SteadyClock::time_point due_{};
+};
+
+Pacer pacer;
+
+}  // namespace
+
 // SIGINT and SIGTERM end the program through the quit handler at the next
 // wait or poll; a second one ends it at once, however busy it is.
 HeadlessBackend::HeadlessBackend(const Options& options, std::unique_ptr<RunControl> run)
     : options_(options), run_(std::move(run)) {
     safefile::installStopSignals(true);
+    pacer.start(speedFromEnvironment());
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -38,6 +95,9 @@
             out->append(mixBuffer_.data(), mixBuffer_.size());
         }
     }
+    // The samples are made within the retrace's own time; the new tick and
+    // its events wait until it is due.
+    pacer.hold();
     ++ticks_;
     if (run_) run_->reached(ticks_);
 }
@@ -52,12 +112,15 @@
     checkSignals();
     if (run_) run_->reached(ticks_);
     if (++polls_ >= kPollsPerTick) {
-        // A retrace the kit did not wait for: it counts all the same.
+        // A retrace the kit did not wait for: it counts all the same, and
+        // is held back like any other when KIT_HEADLESS_SPEED is set.
         advance();
         hw::retraceDone();
     }
 }
 
+// Follows the retraces and not the real clock, at any KIT_HEADLESS_SPEED, so
+// that a run gives the same results however fast it goes.
 double HeadlessBackend::timeOfDay() {
     return std::fmod(options_.clock + static_cast<double>(ticks_) / 70.0, 86400.0);
 }
